In the text object dialog, a style choice cannot be taken back directly. Once the user picks a different background, the label stops following the card's colour, and picking the card's present colour again only stores a fixed copy. There is also no direct way back to the default text or link style after choosing a font. Offer both ways back in context menus on the Font and Background buttons and on the sample, greyed when they would change nothing, with tooltips on the two buttons mentioning them. Going back to the card's colour should leave the Transparent setting alone.

The gap is clearest in the handler of the Background button. When the colour differs from the one shown, or the label already has a colour of its own, the handler stores the colour and sets ParentColor to false. Nothing in that block sets ParentColor to true, so picking a colour is a one-way step. While ParentColor is true the object follows the card's surface, and EffectiveColor then returns the surface instead of the label's own Color.

A concrete case shows the cost. Take a card with the surface 0x00FFFFFF and a label that follows it. The user picks red, so Color becomes 0x000000FF and ParentColor becomes false. The user then changes their mind and picks white. ParentColor is already false, so the condition holds again, Color becomes 0x00FFFFFF and ParentColor stays false.

At that moment the label looks right, because white on white is what the user wanted. The trouble comes when the card's colour changes. If the surface becomes blue, 0x00FF0000, EffectiveColor still returns the label's white, and a white box stands on a blue card. The colour chooser cannot express "whatever the card has", because it only returns a colour.

The font has a milder form of the same problem. The dialog is given both default styles in Prepare, but the Font button only leads to a chooser. To get the default back, the user has to remember its face, size, colour and style and enter them again. A change of link type can switch the font too, but choosing no link empties the link row, so a linked label would lose its address on the way.

I want two commands, then: one that makes the label follow the card again, and one that gives it the default style. The first idea is an extra button for each, but the style row is tight. The Font button spans 72 to 129 and the Background button starts at 135, so only 6 pixels lie between them. A context menu needs no room, and it can also be opened with the keyboard while a button has the focus.

Another option is to treat the card's present colour as a request to follow the card whenever it is picked in the chooser. I reject that because it guesses. A user may want a label that stays white after the card changes, and today that choice is stored as a fixed colour. Both intentions are reasonable, so following the card deserves a command of its own, and ColorBtnClick keeps its behaviour.

The menus are built by a small file-local helper, AddResetMenu, because everything here can live in the implementation without new class members. It takes a widget, an object name for the menu and a list of functions that each produce a ResetCommand. The helper asks for the commands at each opening, so the text and the greyed state come from the label as the sample holds it then. Persistent actions would have to be updated after every change of font, link or colour, and one forgotten place would leave them wrong.

The style command has to decide which default applies. It uses the sample's Tag: anything other than LinkNone gets the link style, otherwise the text style. The command's text names the style it gives, so the user sees which one is meant. The sample's Tag is the right source because the sample is the dialog's working copy. Inside the member function, the plain name LinkFont means the font given to Prepare and not the enum of the same name, which is worth a comment.

For example, let the default text style be Arial with height -13, and let an unlinked label have Arial with height -24 in bold. Today the Font button offers only the chooser. With the menu, Default Text Style is enabled, and choosing it sets the whole font to Arial with height -13. At the next opening the two fonts compare equal, so the command is greyed. FontSpec has a defaulted comparison, so a font that differs only in its charset or pitch still counts as different, which is correct because the command would change it.

For the colour, the command sets ParentColor to true and also stores the surface in Color. EffectiveColor does not need the second assignment, since it ignores Color while ParentColor is true. I still want it, so that the rejected red does not stay behind in the object and Color agrees with what the label shows. In the example above, the label ends with Color 0x00FFFFFF and ParentColor true, and on the blue surface EffectiveColor returns blue.

Transparency needs a deliberate decision. Picking a background sets Transparent to false, because a chosen colour would otherwise not be seen. Following the card is different: it only says where the colour comes from, and making the label opaque could cover a picture that lies beneath it. So the command leaves Transparent as it is, and the check box needs no update. On a transparent label with a colour of its own the command is still offered, because the stored values do change.

The sample gets a menu with both commands, since that is where the user notices that a style is wrong. I attach it to Panel1 and not to the sample widget, because the sample is only as large as its text and can be very small. A context menu request that the sample does not handle passes on to its parent, so a right click on the text should reach the same menu. The two buttons also get tooltips, as nothing else on them hints at a context menu.

The menu's lifetime is simple. Each one is a child of its widget and deletes itself on closing, and popup returns at once, so no nested event loop runs inside the dialog. Both commands write through Sample->Change, which fits the sample and repaints it afterwards. The values OK hands back should therefore carry the reset without further work. The window then applies a text object's font, background and transparency through EditObjectProperties, and I expect that to include ParentColor, though this still has to be checked.

A test should prepare the dialog with a label that has ParentColor false, request the context menu on ColorBtn, trigger its action and expect ParentColor true, Color equal to the surface and Transparent unchanged. A second opening should show the action disabled. For the font, it should check an unlinked and a linked label, expecting the text style and the link style respectively. The menu on Panel1 should hold both commands. A plain click on either button must still open its chooser.

@@ -4,7 +4,8 @@
  * and the two fonts a link change can switch between, and the handlers then write each edit into
  * the sample through Change. On OK, done checks both texts and copies the sample's object to
  * AcceptedValues. FieldsReady separates filling the fields from edits by the user, so Prepare has
- * to run before the dialog is used.
+ * to run before the dialog is used. The context menus of the two style buttons and of the sample
+ * take a choice back: the font to the default style, the background to the card's colour.
  */
 #include "builder/TLabelDial.h"
 #include "platform/HelpTopic.h"
@@ -25,10 +26,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 namespace oq {
 
@@ -89,6 +94,43 @@
     PaintCard(painter, Model);
 }
 
+// ---- the reset commands ----
+
+namespace {
+
+// A command that takes a choice of style back, as it stands when its menu opens.
+struct ResetCommand {
+    QString Text;
+    // False while the label already has what the command would give it; the menu then shows the
+    // command greyed.
+    bool Offered = false;
+    std::function<void()> Run;
+};
+using ResetSource = std::function<ResetCommand()>;
+
+// Gives a widget a context menu of reset commands. The menu is made anew at each opening, so its
+// texts and greyed commands always go by the label of that moment and need no updating between.
+void AddResetMenu(QWidget *widget, const char *name, const std::vector<ResetSource> &sources)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, name, sources](const QPoint &place) {
+                         auto *menu = new QMenu(widget);
+                         menu->setObjectName(QString::fromLatin1(name));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const ResetSource &source : sources) {
+                             const ResetCommand command = source();
+                             QAction *action = menu->addAction(command.Text);
+                             action->setEnabled(command.Offered);
+                             QObject::connect(action, &QAction::triggered, widget,
+                                              [run = command.Run] { run(); });
+                         }
+                         menu->popup(widget->mapToGlobal(place));
+                     });
+}
+
+} // namespace
+
 // ---- the dialog ----
 
 TLabelDial::TLabelDial(QWidget *parent) : QDialog(parent)
@@ -120,6 +162,7 @@
     Label3 = Caption(this, "Label3", tr("Style:"), {22, 68}, Bold(font));
     FontBtn = Button(this, "FontBtn", tr("&Font"), QRect(72, 64, 57, 25));
     FontBtn->setFont(Bold(font));
+    FontBtn->setToolTip(tr("Right-click for the default style"));
     FontBtn->setIcon(SmallGlyph([](QPainter &p) {
         QFont letter(QStringLiteral("Times New Roman"));
         letter.setPixelSize(15);
@@ -130,6 +173,7 @@
     }));
     ColorBtn = Button(this, "ColorBtn", tr("&Background"), QRect(135, 64, 98, 25));
     ColorBtn->setFont(Bold(font));
+    ColorBtn->setToolTip(tr("Right-click to follow the card's colour"));
     ColorBtn->setIcon(SmallGlyph([](QPainter &p) {
         const QColor colours[] = {QColor(220, 40, 40), QColor(40, 160, 40), QColor(40, 80, 220), QColor(240, 200, 40)};
         // The index gives column and row: i % 2 picks the column and i / 2 the row. For i = 3 both
@@ -178,6 +222,33 @@
     connect(LTransparent, &QCheckBox::toggled, this, &TLabelDial::LTransparentClick);
     connect(FontBtn, &QPushButton::clicked, this, &TLabelDial::FontBtnClick);
     connect(ColorBtn, &QPushButton::clicked, this, &TLabelDial::ColorBtnClick);
+
+    const ResetSource defaultStyle = [this] {
+        // A label with a link goes back to the link style, any other to the text style. The plain
+        // LinkFont is the font given to Prepare, as in ApplyLinkStep.
+        const bool link = Sample->Object().Tag != LinkNone;
+        const FontSpec style = link ? LinkFont : TextFont;
+        return ResetCommand{link ? tr("Default &Link Style") : tr("Default &Text Style"),
+                            Sample->Object().Font != style,
+                            [this, style] { Sample->Change([&](CardObject &o) { o.Font = style; }); }};
+    };
+    const ResetSource cardColour = [this] {
+        return ResetCommand{tr("Same as &Card"), !Sample->Object().ParentColor, [this] {
+                                const ColorValue surface = Sample->Surface();
+                                // Color takes the surface's value too, so that the colour given up
+                                // does not stay behind in the object. Transparent is left alone:
+                                // an opaque label could cover what lies beneath it on the card.
+                                Sample->Change([&](CardObject &o) {
+                                    o.Color = surface;
+                                    o.ParentColor = true;
+                                });
+                            }};
+    };
+    AddResetMenu(FontBtn, "FontMenu", {defaultStyle});
+    AddResetMenu(ColorBtn, "ColorMenu", {cardColour});
+    // The panel has the sample's menu, as the sample itself may be only a few pixels large. A right
+    // click on the sample passes on to the panel.
+    AddResetMenu(Panel1, "SampleMenu", {defaultStyle, cardColour});
 }
 
 void TLabelDial::Prepare(const CardObject &object, ColorValue surface, const FontSpec &textFont,
@@ -296,6 +367,8 @@
     Sample->Change([&](CardObject &o) {
         if (!same || !o.ParentColor) {
             o.Color = colour;
+            // No colour picked here makes the label follow the card again; that is left to the
+            // Same as Card command of the context menus.
             o.ParentColor = false;
         }
         o.Transparent = false;
